When a sign-in claim never settles, the tests stop after the wait with nothing but a false condition. It should be clear from the failure message of every wait for a claim's outcome how far the claim got, so a failure can be diagnosed without a rerun under a debugger.

Three places wait for a claim to finish: claimAndWait, the wait after OK on the retry box, and the wait in the test that presses Back and Centre while the claim is out. Each one is a bare ASSERT_TRUE around waitFor, and waitFor returns only a bool. When the time limit passes, the failure prints the lambda's source and the value false. That output is the same whether Centre sent nothing, the answer is still outstanding, or the service credited the gold and the screen missed it.

The facts that separate these cases are already at hand in the fixture. The flow knows whether it is waiting or offering a retry, faulty_ records the requests to kCoinPath, and goldRows reads the "sign add" rows. I put them into one string built by a small const member, claimState, and stream it into all three assertions. Changing waitFor to produce text is the wrong place, because it takes any condition and knows nothing about claims. The conditions and the time limit stay as they are, so no check becomes looser or stricter.

Suppose the player presses OK on the retry box and the resend fails as well. The wait is for the success box alone, so today it runs to its limit and reports only false. With the new message it reports "no success box: the retry box is open", followed by the two counts. If Centre sends nothing in claimAndWait on a fresh account, today's output is again only false, while the new one says "no request pending, 0 coin requests recorded, 0 \"sign add\" ledger rows".

The counts need some care in reading. The request count covers what faulty_ has recorded since its last clearRequests, and the ledger count covers all "sign add" rows, so a claim on a second day includes the first day's row. The message therefore gives them as plain totals and does not attribute them to the current claim. Google Test evaluates the streamed text only when the assertion fails, so a passing run does no extra database read. No new test is needed, since the existing assertions still pin down the behaviour.

@@ -47,7 +47,17 @@
     // Centre, then frames until the success box shows.
     void claimAndWait(const std::shared_ptr<SignLayer>& sign) {
         key(KeyCode::Center);
-        ASSERT_TRUE(waitFor([&] { return sign->successDialog() != nullptr || sign->flow()->offeringRetry(); }));
+        ASSERT_TRUE(waitFor([&] { return sign->successDialog() != nullptr || sign->flow()->offeringRetry(); }))
+            << "neither the success box nor the retry box: " << claimState(sign);
+    }
+    // How far the claim got, for the message of a wait that ran out: the flow's state, the
+    // requests recorded since the last clearRequests() and all the sign-in rows credited.
+    std::string claimState(const std::shared_ptr<SignLayer>& sign) const {
+        std::string state = "no request pending";
+        if (sign->flow()->waiting()) state = "waiting for an answer";
+        if (sign->flow()->offeringRetry()) state = "the retry box is open";
+        return state + ", " + std::to_string(faulty_.requestsTo(kCoinPath).size()) + " coin requests recorded, " +
+               std::to_string(goldRows("sign add").size()) + " \"sign add\" ledger rows";
     }
 
     // Every automatic attempt of the next claim reaches the service, whose answer is lost
@@ -150,7 +160,7 @@
     EXPECT_EQ(sign->cards()[0]->mark(), SignDayItem::Mark::ClaimToday);
 
     key(KeyCode::Center);  // OK: the same request again
-    ASSERT_TRUE(waitFor([&] { return sign->successDialog() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return sign->successDialog() != nullptr; })) << "no success box: " << claimState(sign);
     const auto rows = goldRows("sign add");
     ASSERT_EQ(rows.size(), 1u) << "credited once";
     EXPECT_EQ(rows[0].amount, 800);
@@ -230,7 +240,7 @@
     env_.tapKey(KeyCode::Back);
     env_.tapKey(KeyCode::Center);
     EXPECT_TRUE(closes.empty());
-    ASSERT_TRUE(waitFor([&] { return sign->successDialog() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return sign->successDialog() != nullptr; })) << "no success box: " << claimState(sign);
     EXPECT_EQ(goldRows("sign add").size(), 1u);
 }
 
